When the year box holds only spaces, a period report ignores the typed begin and end dates and looks for a blank year. A year with stray spaces around it is also searched for and titled with them. Spaces around the year should not matter.

A Period carries the panel's texts exactly as typed, and buildPeriodRun decides between the two forms with p.year.isEmpty(). A year of two spaces is not empty, so the year form wins, the spaces are bound against the year column, and the begin and end dates are never used. A year such as "2024 " does pick the right form, but the trailing space goes into both the bound parameter and the title. If the year column compares as text, which still has to be checked, that value matches no row. parseDateText already ignores blanks around a date, so the year is the only text of the three that is read this strictly.

I trim the year once in buildPeriodRun and use that value for the choice of form, the parameter and the title. Trimming only in the choice would cure the blank year but leave "2024 " bound with its space. The bank deposit, bank withdrawal and company expense reports also test p.year themselves to pick their order, so they need the same reading of the year. Otherwise a blank year would give the bank reports the range form with the TransactionDate order meant for the year form, and company expenses would lose their PaymentDate order.

Take bankDeposits with year "  ", begin "1/1/2024" and end "1/31/2024". At present it binds "  " to EntryYear, orders by TransactionDate and has a title that ends in blanks. Afterwards it binds 2024-01-01 and 2024-02-01 to the range on TransactionDate, passes an empty orderBy and is titled "Bank Deposit Report for 1/1/2024 - 1/31/2024". With year " 2024 ", the parameter and the end of the title become "2024" instead of " 2024 ".

A branch without a date column still takes the year form, so a year of spaces there binds an empty text rather than the spaces. A year without surrounding blanks, such as the "2024" that the bench passes to accountsReceivable, gives the same run as before. Tests should pin down the blank year with valid dates for the three reports that choose their own order, a padded year's parameter and title, and a blank year in a year-only report.

@@ -27,13 +27,15 @@
     // Parameters start with the spec's condition parameters, because the condition's placeholders
     // come before the period's in the SQL.
     ReportRun run{b.templateName, QString(), b.conditionParams, b.section, b.control, QString()};
+    // Blanks around the year are ignored, as they are around the dates, so a year of blanks is empty.
+    const QString year = p.year.trimmed();
     QString where;
     // An empty year normally picks the range form, but a spec without a date column stays in the
     // year form and binds the empty year.
-    if (!p.year.isEmpty() || b.dateColumn.isEmpty()) {
+    if (!year.isEmpty() || b.dateColumn.isEmpty()) {
         where = b.yearColumn + QStringLiteral(" = ?");
-        run.params << p.year;
-        run.title = b.yearTitle + p.year;
+        run.params << year;
+        run.title = b.yearTitle + year;
     } else {
         where = rangeCondition(b.dateColumn, p, run.params);
         run.title = b.rangeTitle + p.begin + QStringLiteral(" - ") + p.end;
@@ -59,8 +61,8 @@
 {
     // The range form keeps table order; the year form sorts by the transaction date.
     return buildPeriodRun({"BankDepostWithDraw", "DepositAmount > 0 AND ", "EntryYear", "TransactionDate",
-                           p.year.isEmpty() ? "" : "TransactionDate", "DepositWithdraw", "Section4", "Label8",
-                           "Bank Deposit Report for ", "Bank Deposit Report for "},
+                           p.year.trimmed().isEmpty() ? "" : "TransactionDate", "DepositWithdraw", "Section4",
+                           "Label8", "Bank Deposit Report for ", "Bank Deposit Report for "},
                           p);
 }
 
@@ -69,8 +71,8 @@
     // Mirrors bankDeposits: sorted by TransactionDate in the year form, table order in the range
     // form.
     return buildPeriodRun({"BankDepostWithDraw", "WithdrawAmount > 0 AND ", "EntryYear", "TransactionDate",
-                           p.year.isEmpty() ? "" : "TransactionDate", "DepositWithdraw", "Section4", "Label8",
-                           "Bank Withdrawal Report for ", "Bank Withdrawal Report from "},
+                           p.year.trimmed().isEmpty() ? "" : "TransactionDate", "DepositWithdraw", "Section4",
+                           "Label8", "Bank Withdrawal Report for ", "Bank Withdrawal Report from "},
                           p);
 }
 
@@ -109,8 +111,9 @@
 {
     // The year form keeps table order; the range form sorts by the payment date.
     return buildPeriodRun({"AccountsPayable", "PayeeCategory = 'Company Expense' AND Paid = 'Yes' AND ",
-                           "PaymentYear", "PaymentDate", p.year.isEmpty() ? "PaymentDate" : "", "UnitExpense",
-                           "rptHeader", "lblPerson", "Company Expense for ", "Company Expense from "},
+                           "PaymentYear", "PaymentDate", p.year.trimmed().isEmpty() ? "PaymentDate" : "",
+                           "UnitExpense", "rptHeader", "lblPerson", "Company Expense for ",
+                           "Company Expense from "},
                           p);
 }
 
